The check-cost benchmark repeats its own bookkeeping. Each result line gets its label from a hand-sized character buffer filled with a format string, and every one of those strings ends in the same point count. The two benchmarks whose checks are too short for the clock each write out their own thousand-pass loop and the matching division, one with a named count and one with bare literals. Remove this duplication, so that a new measurement needs just its checks, its call and its name. The lines printed for the present benchmarks must keep their wording and layout, and the timings must still measure the same work.

Two things are written out again and again around the measurements. The first is the label. Each benchmark declares `char what[80]`, fills it with `std::snprintf`, casts `X` to `long` to satisfy `%ld`, and hands the buffer to `report`. Six format strings do this, and all six end in `, X = %ld`. Only the text before that suffix says anything about the particular measurement.

The second is the loop for very short checks. `bench_step` sets `inner = 1000`, loops inside the lambda given to `best_seconds`, and divides the result by `inner`. `bench_approximation` does the same with the literal 1000 written once in the loop bound and once in the divisor. If somebody raises one of those literals and forgets the other, the printed time is wrong by that ratio and nothing fails. The reason for the loop, that the clock cannot resolve a single pass, is explained only in `bench_step`.

For the label, I let `report` take the name and the number of points, and append the point count itself. `what` becomes a `std::string`, because two of the names are put together at run time: one from the joined ion sizes in `ks`, the other from `sizes[0]`. `std::to_string` already builds `ks`, so it suits the point count too, and the casts to `long` are no longer needed. The `std::printf` format for the row stays as it is, including the `%-44s` column.

I could instead make `report` variadic and pass a format string through it. That would keep the repeated suffix and the casts at every call, and it would hide the format from the compiler's argument checking. Since the suffix is common to all six labels, passing `X` as a plain argument removes more and is easier to read.

For the short checks, I add `best_seconds_per_pass` next to `best_seconds`. It holds the count once, loops over `f` inside a single timed block, and divides by the same constant. The loop has to stay within the block: reading the clock around each pass would bring back the resolution problem that the loop exists to avoid. I prefer a separate function to an extra defaulted parameter on `best_seconds`, because the name at the call then says that the result is the time of one pass, and the ordinary timings keep their present path.

I also consider one function that times the checks, times the call and prints the row. It does not fit well. Some checks need the thousand passes and others run once, so it would need a switch for that. The cooling benchmark also finishes its timings before it prints either row, and I want to leave that order alone. Keeping timing and printing apart costs one line per row and changes no sequence.

Take the step benchmark with `X` equal to 10. Today `std::snprintf` produces `n_t_plus_Delta_t_XZK, N = 329, X = 10`. With the new `report`, the name `n_t_plus_Delta_t_XZK, N = 329` and the value 10 give exactly the same 37 characters, which the row format pads to 44 as before. In the same way, the sizes 5, 3 and 1 with 1000 points give `Lambda_ZX, K = 5+3+1, X = 1000` both ways. On the timing side, if the best block of a thousand passes took 0.004 s, both the old and the new code would report 4e-6 s for one pass.

The one difference lies in very long labels. The 80-byte buffer cuts a label after 79 characters, which a long enough list of ion sizes would reach in `bench_cooling`. A `std::string` has no such limit, so a label like that would print in full and push its columns to the right. The labels with the sizes used here are far shorter, so their rows do not change.

With a repeat count of zero, the per-pass result is still the untouched 1e300 divided by 1000, just as the two hand-written versions give now. The lambdas still capture by reference and run the same checks with the same arguments. In `bench_approximation` the three size checks stay in their order and only lose the loop around them. The comment about the clock moves to the new function, where it explains both uses. `best_seconds` itself needs no change.

There is no natural unit test for a program that prints timings. What is worth comparing is the first column of its output before and after, which should match character for character, and the word `checks`, the units and the share that follow it. The numbers vary from run to run, so only their order of magnitude can be compared. The introductory comment says that `bench_population.py` runs this program. That script may well read these rows, which is one more reason to keep their text exactly as it is.

@@ -29,13 +29,29 @@
   return best;
 }
 
+// Shortest time in seconds of one pass of f, for an f that takes microseconds or less: each of
+// the `repeats` timed blocks runs it a thousand times, so that the clock resolves the block, and
+// the time of the block is divided by the number of passes.
+template <class F>
+double best_seconds_per_pass(F&& f, int repeats) {
+  const int passes = 1000;
+  const double t_block = best_seconds(
+      [&] {
+        for (int i = 0; i < passes; ++i) f();
+      },
+      repeats);
+  return t_block / passes;
+}
+
 // Each timed call adds its result here; because the variable is volatile, the call cannot be
 // removed.
 volatile double sink = 0.0;
 
-void report(const char* what, double t_checks, double t_call) {
+// Prints the row of one measurement, labelled with its name and its number of points X.
+void report(const std::string& what, Index X, double t_checks, double t_call) {
+  const std::string label = what + ", X = " + std::to_string(X);
   // The share is checks time over call time, in percent.
-  std::printf("%-44s checks %10.3e s  call %10.3e s  share %6.3f %%\n", what, t_checks, t_call,
+  std::printf("%-44s checks %10.3e s  call %10.3e s  share %6.3f %%\n", label.c_str(), t_checks, t_call,
               100.0 * t_checks / t_call);
 }
 
@@ -99,20 +115,10 @@
       R_ik[x].push_back(last ? Vector() : random_vector(K));
       R_ki[x].push_back(last ? Vector() : random_vector(K));
     }
-  // The checks take microseconds: repeat them so that the clock resolves them.
-  const int inner = 1000;
-  // A thousand passes are timed as one block, then divided by inner to give the time of one pass.
-  const double t_checks = best_seconds(
-                              [&] {
-                                for (int i = 0; i < inner; ++i) checks_step_XZK(x_X, n, R_ij, R_ji, R_ik, R_ki);
-                              },
-                              repeats) /
-                          inner;
+  const double t_checks = best_seconds_per_pass([&] { checks_step_XZK(x_X, n, R_ij, R_ji, R_ik, R_ki); }, repeats);
   const double t_call = best_seconds(
       [&] { sink = sink + be::n_t_plus_Delta_t_XZK(x_X, n, R_ij, R_ji, R_ik, R_ki, 1e3)[0][0][0]; }, repeats);
-  char what[80];
-  std::snprintf(what, sizeof what, "n_t_plus_Delta_t_XZK, N = 329, X = %ld", static_cast<long>(X));
-  report(what, t_checks, t_call);
+  report("n_t_plus_Delta_t_XZK, N = 329", X, t_checks, t_call);
 }
 
 // ---------------------------------------------------------------- cooling
@@ -148,14 +154,11 @@
   const double t_checks_X = best_seconds([&] { th::detail::check_points(x_X, n_ZX[0], R_ZX[0], E_ZK[0]); }, repeats);
   const double t_call_X = best_seconds(
       [&] { sink = sink + th::cooling_function::Lambda_X(x_X, n_ZX[0], R_ZX[0], E_ZK[0])[0]; }, repeats);
-  char what[80];
   std::string ks;
   // Joins the sizes with '+': {5, 3, 1} gives "5+3+1".
   for (Index K : sizes) ks += (ks.empty() ? "" : "+") + std::to_string(K);
-  std::snprintf(what, sizeof what, "Lambda_ZX, K = %s, X = %ld", ks.c_str(), static_cast<long>(X));
-  report(what, t_checks, t_call);
-  std::snprintf(what, sizeof what, "Lambda_X, K = %ld, X = %ld", static_cast<long>(sizes[0]), static_cast<long>(X));
-  report(what, t_checks_X, t_call_X);
+  report("Lambda_ZX, K = " + ks, X, t_checks, t_call);
+  report("Lambda_X, K = " + std::to_string(sizes[0]), X, t_checks_X, t_call_X);
 }
 
 void bench_approximation(Index X, int repeats) {
@@ -166,20 +169,16 @@
   // Random temperatures, uniform in log between 1e1 and 1e9.
   const Vector T_X = ((random_vector(X).array() * 8.0 + 1.0) * 2.302585092994046).exp().matrix();
   const Vector N_e_X = random_vector(X), N_A_X = random_vector(X);
-  const double t_checks = best_seconds(
+  const double t_checks = best_seconds_per_pass(
       [&] {
-        for (int i = 0; i < 1000; ++i) {
-          check::at_least("Lambda_vs_T rows", table.rows(), "the two rows of temperature and efficiency", 2);
-          check::same_size("N_e_X", N_e_X.size(), "T_X", T_X.size());
-          check::same_size("N_A_X", N_A_X.size(), "T_X", T_X.size());
-        }
+        check::at_least("Lambda_vs_T rows", table.rows(), "the two rows of temperature and efficiency", 2);
+        check::same_size("N_e_X", N_e_X.size(), "T_X", T_X.size());
+        check::same_size("N_A_X", N_A_X.size(), "T_X", T_X.size());
       },
-      repeats) / 1000;
+      repeats);
   const double t_call = best_seconds(
       [&] { sink = sink + th::cooling_rate_approximation::L_X(table, T_X, N_e_X, N_A_X)[0]; }, repeats);
-  char what[80];
-  std::snprintf(what, sizeof what, "cooling_rate_approximation L_X, X = %ld", static_cast<long>(X));
-  report(what, t_checks, t_call);
+  report("cooling_rate_approximation L_X", X, t_checks, t_call);
 }
 
 // ---------------------------------------------------------------- LTE populations
@@ -207,9 +206,7 @@
 
   const double t_checks_b = best_seconds([&] { bd::detail::check_ions(g_ZK, E_ZK); }, repeats);
   const double t_call_b = best_seconds([&] { sink = sink + bd::n_XZK(T_X, g_ZK, E_ZK)[0][0][0]; }, repeats);
-  char what[80];
-  std::snprintf(what, sizeof what, "boltzmann n_XZK, K = 5+3+1, X = %ld", static_cast<long>(X));
-  report(what, t_checks_b, t_call_b);
+  report("boltzmann n_XZK, K = 5+3+1", X, t_checks_b, t_call_b);
 
   const Index Z = I_Z.size();
   const double t_checks_s = best_seconds(
@@ -223,8 +220,7 @@
       repeats);
   const double t_call_s =
       best_seconds([&] { sink = sink + se::n_XZK(n_XZK, T_X, N_e_X, I_Z, g_ZK, E_ZK)[0][0][0]; }, repeats);
-  std::snprintf(what, sizeof what, "saha n_XZK, K = 5+3+1, X = %ld", static_cast<long>(X));
-  report(what, t_checks_s, t_call_s);
+  report("saha n_XZK, K = 5+3+1", X, t_checks_s, t_call_s);
 }
 
 }  // namespace
